When a check in the Broker Setup tab tests fails, the output often says too little to find the cause. Some checks inside loops do not say which field or adapter they were looking at, a watchlist mismatch gives no readable rows, and a failed cache write hides its error text. Nothing tells what the app and the tab looked like when the failed test ended. Failures should name their subject and carry the underlying error, and a failed test should finish with a readable account of app state and drawn items. Passing tests should stay quiet.

These tests drive a tab without a display, so when a check fails I have only the text that the test prints. I cannot look at the window to see which button was drawn or what the feedback line said. The failure output therefore has to do the job that a screenshot would do, and at present it does that job unevenly.

The clearest gap is in the loops. After the click that shows the secrets, one statement walks over `rows` and expects `masked` to be false for each text box. If one box stays masked, the output repeats the expression with `row.label` as source text, not as a value, so I do not learn which field is wrong. The login loop has the same weakness in its last two checks: the two checks above them stream `tile.title`, but the ones for the connection test button and the save button stream nothing.

Suppose the save button is missing for the fifth tile only. Under the present lines the failure says that `tab.drawn(TracedKind::Button, "Save Credentials")` is false where true is expected, and I have to rerun with a debugger or a temporary print to find the tile. With `<< tile.title` added, the same failure ends with the title of the fifth tile. The condition and its outcome stay as they are, and only the text attached to a failure grows.

The comparison of `h.app->config.watchlist` with `expected_rows` has a different problem. `WatchlistSymbol` declares equality but no stream operator, so GoogleTest probably falls back to dumping the bytes of each element. For a struct made mostly of strings and a map, those bytes are mainly pointers and lengths, and they do not show which row or field differs.

I want the rows in words. For a row with ticker ABC on exchange NSE, enabled, with broker token 7, symbol ABC, type EQ and lot size 1, the new `watchlist_text` gives `ABC (NSE, enabled): token '7', symbol 'ABC', type 'EQ', lot 1`. Any broker bindings follow on lines of their own. Every field of the row takes part in the equality, so every field has to be in the text. If one were left out, two rows could differ and still read the same.

The obvious alternative is a `PrintTo` overload for `WatchlistSymbol`, which GoogleTest would pick up by itself. To be found, it has to live in the namespace of the type, and the right home for it would be a shared header. Defined in this file alone, it could make the same printer template behave differently in different translation units of one test program, which breaks the one definition rule. A plain function in the unnamed namespace, streamed at the one check that needs it, has no such risk.

In `write_cache`, the result of `save_master_cache` is reduced to `.ok()` inside the assertion, so the error text that `Status` carries is thrown away. A full disk and a missing folder would look the same. I keep the status in a variable and stream `saved.error()` together with the broker name and the number of records.

The helper also says nothing about whether the file it wrote can be read. `load_master_cache` returns no rows both for a missing file and for an unreadable one, so a cache that does not read back looks to its user like no cache at all. A test would then fail much later, on a symptom. I add a second assertion that the cache loads again, with its path in the message. It asks only for a value and not for a row count, because loading normalises the rows and their number is not the business of this helper.

Both assertions still leave only the helper and not the calling test, as the comment above them already says, so that comment remains true. What improves is that the first failure in the output now states the cause, and the later ones can be read in its light.

Better messages on single checks do not cover everything, because many failures come from a state that the check does not mention. A missing button may mean that a busy flag is still set, and a missing message may mean that its feedback has expired. I could stream the whole state at each check, but that would clutter the tests and the next new check would forget it. A `TearDown` in the fixture is the natural place: it runs once per test, while `h` and `tab` are still alive, and any fixture derived from this one inherits it.

`TearDown` prints `state_report()` only when `HasFailure()` is true, so a passing run looks as it does today. The report gives the active broker, the status text, the busy flags, both feedback records, the number of instruments, the names of the started tasks, the requested repaint delays, the log lines and the items of the last traced frame. The items come with their rectangles and their enabled and masked states, since the driver clicks at the centre of a rectangle and an item outside the display explains a click that does nothing.

The age of a feedback record is worth printing, because the tests move the clock by hand. A successful record with the text "saved", stamped at `h.steady` and looked at after the clock moves on by 3500 ms, reads `ok, 3500 ms old: saved`. Today no such line appears for a failed test. An absent record reads `none`, which keeps it apart from a record with an empty text.

Two edge cases need care. If a test ends before the app is created, `h.app` is null when `TearDown` runs, so the report checks the pointer first and says so in one line instead of crashing on top of the real failure. The report also describes the end of the test and not the moment of the failed check, because an `EXPECT` lets the test go on. Its heading says this, so nobody reads it as a snapshot of the failing line. I also leave the credential values out; the trace holds the labels of text boxes and not their contents.

I write the report to `std::cout`, because GoogleTest prints there by default and the text then lands next to the failure it belongs to. `ADD_FAILURE` would also show it, but it would count as one more failure and blur the real number. No further test is needed for the formatting helpers, since they run only on failure. What has to hold is that all existing checks keep their conditions, and that the read-back in `write_cache` succeeds for the caches the tests write, which follows from the file having just been saved by the same module. To look at the output once, I can break an expectation locally and read what comes out.

@@ -3,6 +3,8 @@
 // action feedback, and the adapter switch with its master cache.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,55 @@
 // broker does to the instrument list, the log and the saved configuration.
 constexpr std::string_view kTotpText = "\xE2\x9A\xA1 1-Click Auto-Generate Session via TOTP";
 constexpr std::string_view kBrowserText = "Connect via Browser (Auto Token)";
+
+// The texts below appear only in the output of failed tests.
+std::string_view kind_text(TracedKind kind) {
+  switch (kind) {
+    case TracedKind::Label: return "label";
+    case TracedKind::Button: return "button";
+    case TracedKind::Checkbox: return "checkbox";
+    case TracedKind::TextBox: return "text box";
+    case TracedKind::Tile: return "tile";
+    case TracedKind::Spinner: return "spinner";
+  }
+  return "unknown item";
+}
+
+// The rectangle is included because a click aims at its centre: an item outside the display
+// explains a click without effect.
+std::string item_text(const TracedItem& item) {
+  std::ostringstream out;
+  out << kind_text(item.kind) << " '" << item.text << "' (" << item.min.x << ", " << item.min.y
+      << ")-(" << item.max.x << ", " << item.max.y << ")";
+  if (!item.enabled) out << " disabled";
+  if (item.masked) out << " masked";
+  return out.str();
+}
+
+// The age is counted on the test's own clock, which decides whether the record still shows.
+std::string feedback_text(const std::optional<TimedResult>& feedback, SteadyTime now) {
+  if (!feedback) return "none";
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - feedback->at);
+  return std::string(feedback->ok ? "ok" : "failed") + ", " + std::to_string(age.count()) +
+         " ms old: " + feedback->text;
+}
+
+// One line for each row and one for each of its bindings. Every field that takes part in the
+// comparison of rows is written, so rows that differ also read differently.
+std::string watchlist_text(const std::vector<WatchlistSymbol>& rows) {
+  std::ostringstream out;
+  for (const WatchlistSymbol& row : rows) {
+    out << "  " << row.amibroker_symbol << " (" << row.exchange << ", "
+        << (row.enabled ? "enabled" : "disabled") << "): token '" << row.broker_token
+        << "', symbol '" << row.broker_symbol << "', type '" << row.instrument_type << "', lot "
+        << row.lot_size << '\n';
+    for (const auto& [broker, binding] : row.broker_bindings) {
+      out << "    " << broker_type_name(broker) << ": token '" << binding.broker_token
+          << "', symbol '" << binding.broker_symbol << "'\n";
+    }
+  }
+  return out.str();
+}
 
 // Holds one app and a driver that draws this tab alone. Tab frames do not run the app's own frame;
 // a test that needs queued results taken in calls h.frame().
@@ -40,6 +91,39 @@
     h.frames(2);
     tab.frames(2);
   }
+  // Runs while the app and the last traced frame still exist. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << state_report();
+  }
+  // What the app held and what the tab drew last. It describes the end of the test, which may be
+  // later than the failed check. Credential values are left out, and the trace holds only the
+  // labels of the text boxes.
+  std::string state_report() const {
+    if (!h.app) return "The app was not created.\n";
+    const FeederApp& app = *h.app;
+    std::ostringstream out;
+    out << std::boolalpha << "State at the end of the failed test:\n"
+        << "  active broker: " << broker_type_name(app.config.active_broker) << '\n'
+        << "  last status: " << app.last_status << '\n'
+        << "  testing connection: " << app.testing_connection
+        << ", generating session: " << app.generating_session
+        << ", waiting for browser login: " << app.waiting_browser_login
+        << ", loading instruments: " << app.scrip_loading << '\n'
+        << "  save feedback: " << feedback_text(app.save_feedback, h.steady) << '\n'
+        << "  action feedback: " << feedback_text(app.action_feedback, h.steady) << '\n'
+        << "  instruments: " << app.instruments.size() << '\n';
+    out << "  task starts:";
+    for (const std::string& name : h.starts->order) out << ' ' << name;
+    out << "\n  repaint delays in ms:";
+    for (const std::chrono::milliseconds delay : h.window.repaint_delays) {
+      out << ' ' << delay.count();
+    }
+    out << "\n  log:\n";
+    for (const std::string& line : app.log_lines) out << "    " << line << '\n';
+    out << "  drawn in the last tab frame:\n";
+    for (const TracedItem& item : tab.trace.items()) out << "    " << item_text(item) << '\n';
+    return out.str();
+  }
   void frames(int n) { tab.frames(n); }
   // The count taken before an action is the index of the first new line, so the result holds just
   // what the action logged.
@@ -75,7 +159,9 @@
   tab.click(TracedKind::Checkbox, "Show Tokens / Secrets");
   EXPECT_TRUE(h.app->show_secrets);
   frames(1);
-  for (const CredentialRow& row : rows) EXPECT_FALSE(tab.item(TracedKind::TextBox, row.label).masked);
+  for (const CredentialRow& row : rows) {
+    EXPECT_FALSE(tab.item(TracedKind::TextBox, row.label).masked) << row.label;
+  }
 
   tab.click(TracedKind::Checkbox, "Show Tokens / Secrets");
   frames(1);
@@ -123,8 +209,8 @@
     const bool totp = uses_totp_login(tile.broker);
     EXPECT_EQ(tab.drawn(TracedKind::Button, kTotpText), totp) << tile.title;
     EXPECT_EQ(tab.drawn(TracedKind::Button, kBrowserText), !totp) << tile.title;
-    EXPECT_TRUE(tab.drawn(TracedKind::Button, "Test Broker Connection"));
-    EXPECT_TRUE(tab.drawn(TracedKind::Button, "Save Credentials"));
+    EXPECT_TRUE(tab.drawn(TracedKind::Button, "Test Broker Connection")) << tile.title;
+    EXPECT_TRUE(tab.drawn(TracedKind::Button, "Save Credentials")) << tile.title;
   }
 }
 
@@ -363,7 +449,14 @@
     }
     // A failing ASSERT leaves this helper but not the test that called it, so later failures in
     // the same test may be a result of this one.
-    ASSERT_TRUE(save_master_cache(broker, records, *data_folder(h.folders)).ok());
+    const std::filesystem::path folder = *data_folder(h.folders);
+    const Status saved = save_master_cache(broker, records, folder);
+    ASSERT_TRUE(saved.ok()) << broker_type_name(broker) << " cache of " << records.size()
+                            << " rows: " << saved.error();
+    // A cache that does not read back looks the same as no cache at all, so it is reported here
+    // and not by a later check on the switch.
+    ASSERT_TRUE(load_master_cache(broker, folder).has_value())
+        << "written but not readable: " << master_cache_path(broker, folder).string();
   }
 };
 
@@ -391,7 +484,9 @@
   EXPECT_FALSE(h.app->action_feedback.has_value());
   EXPECT_FALSE(h.app->scrip_loading);
   EXPECT_EQ(h.app->instruments.size(), 3u);
-  EXPECT_EQ(h.app->config.watchlist, expected_rows);
+  EXPECT_EQ(h.app->config.watchlist, expected_rows)
+      << "rows after the switch:\n" << watchlist_text(h.app->config.watchlist)
+      << "expected rows:\n" << watchlist_text(expected_rows);
   // The numbers in the line are 1 resolved, 2 in total and 1 unresolved.
   EXPECT_EQ(logged_after(before),
             std::vector<std::string>{stamped(symbol_map_switch_line(
